When the view benchmarks cannot write one of their channel files completely, they say nothing, and the views are then timed on missing or short data. Each such file should be named on stderr with its size, followed by a total, so that nobody trusts those figures.

Year::writeYear only passes the path and the values on to bench::writeYear, which returns void. That helper skips a file it cannot open and ignores the result of the write, so a full disk or an unwritable temporary folder leaves the data missing or short without a word. The helper's comment says the figures show a missing file, but that only helps a reader who already knows what the figures should be. A view that finds little to read probably finishes quickly, which looks like an improvement.

I check the result where the files are created, because the constructor's loop sends every channel through Year::writeYear. The helper closes its QFile on return, so QFile(path).size() then gives the final size. I compare it with the size the helper builds: 1024 header bytes plus 8 bytes per value. Having the helper return a bool would be neater, but other benchmarks share that header, and this concerns only the view benchmarks. Calling SkipWithError in each benchmark would repeat the check in every one that reads the files. Writing to stderr keeps the message out of results that are redirected from stdout.

For a full year of 525,600 values the expected size is 4,205,824 bytes. If Kanal03_2023.chn cannot be opened, nothing is printed today. With the check, stderr gets a line with the file's path and "0 of 4205824 bytes written", and after the loop a line saying that 1 of 15 channel files is incomplete. A file cut short by a full disk is reported the same way with its actual size. When every size matches, nothing is printed and the benchmarks run as before.

Year::writeYear can no longer be static, since it counts the incomplete files in a member; the call in the constructor compiles unchanged. The run continues after a failure, because a benchmark that works on values in memory is still valid. The check covers size, not content, which is enough for the failures the helper swallows. To try it by hand, point the temporary folder at a nearly full volume and look for both kinds of line.

@@ -7,8 +7,10 @@
 // --benchmark_repetitions=9 for medians.
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -63,9 +65,23 @@
                       v);
             if (c == 1) dust = v;
         }
+        if (incompleteFiles > 0)
+            std::fprintf(stderr,
+                         "view_bench: %d of %d channel files incomplete; "
+                         "the figures of views that read them do not count\n",
+                         incompleteFiles, kChannels);
     }
-    static void writeYear(const QString& path, const std::vector<double>& values) {
+    // Channel files that do not hold the whole year, each named on stderr.
+    int incompleteFiles = 0;
+    void writeYear(const QString& path, const std::vector<double>& values) {
         bench::writeYear(path, values);
+        // It reports no failure; the size on disk (header and values) tells.
+        const qint64 expected = 1024 + 8 * static_cast<qint64>(values.size());
+        const qint64 size = QFile(path).size();
+        if (size == expected) return;
+        ++incompleteFiles;
+        std::fprintf(stderr, "view_bench: %s: %lld of %lld bytes written\n", qUtf8Printable(path),
+                     static_cast<long long>(size), static_cast<long long>(expected));
     }
 };
 
